When the command line is wrong, the error text leaves the user guessing. A mistyped option is only echoed, and when several are unknown just the first is mentioned. A missing value does not say which option lacks it, and giving a value to --help or --version is wrongly reported as a missing value. Asking for two tasks or two projects does not say which were understood.

Each of these errors should name what it is about. A misspelt option should come with the closest known one when there is a near match. The present opening sentences, except the wrong one, and the closing usage text should stay.

The command line is read in one pass, and a mistake ends in a LineaDeOrdenes whose que is Error and whose texto is a short sentence followed by uso(). That sentence is the only part that speaks about what the user actually typed, because the usage text is the same for every mistake. So the quality of the diagnosis rests on the sentence, and at the moment it is thin.

The function error() knows two cases. If the parser has unknown option names, it takes desconocidas.front() and drops the rest, so a line with two typos has to be corrected in two rounds. Any other parse failure becomes "Falta el valor de una opción.", which does not say which option is meant.

That second case is also wrong for one input. QCommandLineParser fails to parse when an option that needs a value has none, but also when an option that takes no value is given one with an equals sign. With "--help=si" the user has written a value too many, and the program answers that one is missing. This is a false statement and not just a vague one, so it needs a sentence of its own.

The two checks after parsing have the same weakness. "Solo una tarea cada vez." does not say which tasks were recognised, and "Un solo proyecto cada vez." does not say which names were counted as projects. The second one matters when a file name with a space is typed without quotes. The shell splits it, and the user, who believes there is one project, is told there are too many.

The obvious shortcut would be to show the parser's errorText(). The comment above error() already rules that out, since those texts are English and the program speaks Spanish. Matching on the English text to tell the failures apart would be fragile too, because Qt can translate it. I prefer to work from what the parser recorded: unknownOptionNames(), optionNames() and values().

For a missing value, the parser notes an option's name each time it appears and stores a value each time it gets one. A task whose name is noted more often than it has values is therefore the one left without. Comparing the two counts also handles a repeated option: with "--exportar a.q2t --exportar" the name appears twice and there is one value, so the gap is still found. Merely asking whether the option has any value would miss that line.

Once I know the task, forma(o) already builds the right reminder, because it gives the option, its value and its files as the usage text shows them. Take "quarvel --exportar", where that task's value is named PEDIDO.q2t and its file PROYECTO.qvp. Today the text is "Falta el valor de una opción." and then the usage. Afterwards the same first line is followed by "Se escribe así: --exportar PEDIDO.q2t PROYECTO.qvp", and then the usage.

If no option is unknown and no task lacks a value, what remains for a normal argument list is a value given to --help or --version. I do not try to work out which of the two it was. Scanning the raw arguments for an equals sign could pick the wrong one, because a text such as "--version=1" may itself be the value of a task. One sentence saying that neither option takes a value is true in both cases and tells the user what to change.

For unknown options I want a suggestion, and an edit distance suits the usual typos: a letter dropped, added or changed. A prefix match would be simpler, but it fails as soon as the mistake is near the start of the word. The candidates are help, version and every name from ordenesSinVentana(), so a task added to that table is suggested without further work here.

The limit on that distance matters as much as the distance itself, since a far-fetched suggestion is worse than none. I allow a third of the length of the typed name, and at least one letter. For "exprtar" the length is 7, so the limit is 2. The distance to "exportar" is 1, and the text becomes "Opción desconocida: exprtar" followed by "¿Quería decir --exportar?". Today only the first of those lines appears. For "hv" the limit is 1 and "help" is 3 away, so that name leads to no suggestion of --help. I compare in lower case, so "HELP" also leads to --help.

Each unknown name gets its own line, with duplicates removed so that repeating the same typo does not repeat the message. I keep the existing order of importance: if there is an unknown option, the text speaks about that and leaves a missing value for the next run. Reporting both could mislead, because an unknown option often explains why the rest of the line looks odd.

For two tasks I let the loop run to the end and collect the names, instead of returning at the second one. The first task found still fills orden, valor and archivos, as it does now, so a result marked Error carries the same fields as before. The names come out in table order and not in the order typed, which is good enough for recognising them. For several projects I list the positional arguments in quotes, so "Mi casa.qvp" typed without quotes shows up as "Mi", "casa.qvp" and the split is plain to see.

Three places set que, join the usage and return, so a small helper can do that for them. It takes the result by value and changes only que and texto, so the fields gathered so far survive. The signatures of leerLineaDeOrdenes and archivoDeLineaDeOrdenes do not change. The existing sentences remain as the opening lines, apart from the false one for "--help=si", so a check that looks for them should still hold, though I have to confirm that against the command-line tests.

Tests should pin down the near match for "--exprtar", the absence of a suggestion for a name that resembles nothing, and two different unknown options both being named. They should also cover "--exportar" without a value, the repeated "--exportar a.q2t --exportar", and "--help=si", which must no longer mention a missing value. For two tasks and for two projects, both names should appear in the text, and que should still be Error in all of these cases.

@@ -4,7 +4,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "widgets/producto.h"
 
@@ -15,6 +18,40 @@
 std::string absoluta(const QString& ruta) {
   // Made absolute here: a bare name in the document means the projects folder.
   return QFile::encodeName(QFileInfo(ruta).absoluteFilePath()).toStdString();
+}
+
+// How many letters must be added, dropped or changed to turn a into b (Levenshtein).
+int distancia(const QString& a, const QString& b) {
+  std::vector<int> fila(static_cast<size_t>(b.size()) + 1);
+  std::iota(fila.begin(), fila.end(), 0);
+  for (const QChar letra : a) {
+    int diagonal = fila[0]++;
+    size_t j = 0;
+    for (const QChar otra : b) {
+      const int cambio = diagonal + (letra == otra ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+      ++j;
+    }
+  }
+  return fila.back();
+}
+
+// The known option closest to a mistyped one, without its dashes, or nothing. At most a third of
+// the letters may differ (always one), so that an unrelated name brings no suggestion.
+QString parecida(const QString& nombre) {
+  QStringList conocidas{QStringLiteral("help"), QStringLiteral("version")};
+  for (const OrdenSinVentana& o : ordenesSinVentana())
+    conocidas.append(QString::fromLatin1(o.nombre));
+  QString mejor;
+  int menor = std::max(1, static_cast<int>(nombre.size()) / 3) + 1;
+  for (const QString& conocida : conocidas) {
+    const int d = distancia(nombre.toLower(), conocida);
+    if (d >= menor) continue;
+    menor = d;
+    mejor = conocida;
+  }
+  return mejor;
 }
 
 // "--exportar PEDIDO.q2t PROYECTO.qvp"; a task that takes no file ends at its value.
@@ -31,6 +68,13 @@
   for (const OrdenSinVentana& o : ordenesSinVentana())
     texto += QStringLiteral("     quarvel %1\n").arg(forma(o));
   return texto;
+}
+
+// Turns what has been read so far into an error: its cause, then the usage.
+LineaDeOrdenes fallo(LineaDeOrdenes r, const QString& causa) {
+  r.que = LineaDeOrdenes::Que::Error;
+  r.texto = causa + uso();
+  return r;
 }
 
 QString ayuda() {
@@ -54,12 +98,25 @@
 
 // The parser's own error texts are English: ours say the same in the program's language.
 QString error(const QCommandLineParser& parser) {
-  // Only the first unknown option is named. Any other parse failure is reported as a missing
-  // value.
-  const QStringList desconocidas = parser.unknownOptionNames();
-  if (!desconocidas.isEmpty())
-    return QStringLiteral("Opción desconocida: %1\n").arg(desconocidas.front());
-  return QStringLiteral("Falta el valor de una opción.\n");
+  // Unknown options go first, each on its own line; the other failures wait until there are none.
+  QStringList desconocidas = parser.unknownOptionNames();
+  desconocidas.removeDuplicates();
+  QString texto;
+  for (const QString& nombre : desconocidas) {
+    texto += QStringLiteral("Opción desconocida: %1\n").arg(nombre);
+    const QString otra = parecida(nombre);
+    if (!otra.isEmpty()) texto += QStringLiteral("¿Quería decir --%1?\n").arg(otra);
+  }
+  if (!texto.isEmpty()) return texto;
+  // The parser notes a name each time it appears: a task with fewer values than that lacks one.
+  const QStringList puestas = parser.optionNames();
+  for (const OrdenSinVentana& o : ordenesSinVentana()) {
+    const QString nombre = QString::fromLatin1(o.nombre);
+    if (puestas.count(nombre) > parser.values(nombre).size())
+      return QStringLiteral("Falta el valor de una opción.\nSe escribe así: %1\n").arg(forma(o));
+  }
+  // What is left is a value too many, as in "--help=si".
+  return QStringLiteral("Las opciones --help y --version no llevan valor.\n");
 }
 
 } // namespace
@@ -88,11 +145,7 @@
   LineaDeOrdenes r;
   // parse, unlike process, does not print or exit on failure, which leaves the error text to
   // error().
-  if (!parser.parse(argumentos)) {
-    r.que = LineaDeOrdenes::Que::Error;
-    r.texto = error(parser) + uso();
-    return r;
-  }
+  if (!parser.parse(argumentos)) return fallo(std::move(r), error(parser));
   if (parser.isSet(opcionAyuda)) {
     r.que = LineaDeOrdenes::Que::Ayuda;
     r.texto = ayuda();
@@ -104,25 +157,27 @@
     return r;
   }
   const QStringList posicionales = parser.positionalArguments();
-  // Every task is checked, so a second one set turns the result into an error.
+  // Every task is checked: the first one set fills the result, and a second one turns it into an
+  // error that names them all.
+  QStringList pedidas;
   for (size_t i = 0; i < tareas.size(); ++i) {
     if (!parser.isSet(*tareas[i])) continue;
-    if (r.orden) {
-      r.que = LineaDeOrdenes::Que::Error;
-      r.texto = QStringLiteral("Solo una tarea cada vez.\n") + uso();
-      return r;
-    }
+    pedidas.append(QStringLiteral("--%1").arg(QLatin1String(ordenesSinVentana()[i].nombre)));
+    if (r.orden) continue;
     r.que = LineaDeOrdenes::Que::Orden;
     r.orden = &ordenesSinVentana()[i];
     r.valor = parser.value(*tareas[i]);
     r.archivos = posicionales;
   }
+  if (pedidas.size() > 1)
+    return fallo(std::move(r), QStringLiteral("Solo una tarea cada vez.\nSe han pedido: %1\n")
+                                   .arg(pedidas.join(QStringLiteral(", "))));
   if (r.orden) return r;
-  if (posicionales.size() > 1) {
-    r.que = LineaDeOrdenes::Que::Error;
-    r.texto = QStringLiteral("Un solo proyecto cada vez.\n") + uso();
-    return r;
-  }
+  // The quotes show where a name with spaces, typed without them, was split.
+  if (posicionales.size() > 1)
+    return fallo(std::move(r),
+                 QStringLiteral("Un solo proyecto cada vez.\nSe han nombrado: \"%1\"\n")
+                     .arg(posicionales.join(QStringLiteral("\", \""))));
   // An empty argument ("") leaves archivo unset, as if no project had been named.
   if (!posicionales.isEmpty() && !posicionales.front().isEmpty())
     r.archivo = absoluta(posicionales.front());
